Number text in the configuration depends on the locale the program runs under. With a locale that uses a decimal comma and groups digits, 1234.5 is saved as "1.234,5", and a file holding "0.75" is read back as 0. A file therefore changes its meaning between machines.

Write and read numbers and booleans by the classic "C" rules under any locale: '.' as the decimal point, no digit grouping. Text that follows another locale's conventions no longer gets special treatment on reading. Under the default locale, results and saved text must stay exactly as they are, including the six significant digits.

The text helpers at the top of the file rely on whatever locale the process has. StreamText and BoolText each construct a std::ostringstream, while ParseBool and ParseUInt64 each construct a std::istringstream. A new stream takes the global C++ locale, and none of the four sets another one. The saved text therefore follows a setting of the process, although a configuration file should mean the same thing wherever it is opened.

Floating-point reading depends on a second setting. GetElementAsFloat calls std::atof, which takes its decimal point from the C locale, the one that std::setlocale controls. GetAttributeAsFloat calls QueryDoubleAttribute, and to my knowledge TinyXML converts there with sscanf and "%lf", which follows the same C locale. Installing a named locale through std::locale::global normally sets the C locale too, so both directions can go wrong at once.

Take a locale with ',' as the decimal point and '.' between groups of digits. StreamText(1234.5) gives "1.234,5" there, and StreamText(1234567) gives "1.234.567". If std::atof then reads "1.234,5" under the same locale, it stops at the first '.' and returns 1. The value does not even survive a round trip on the machine that wrote it.

Reading a well-formed file fails as well. Under that locale, std::atof stops at the '.' in "0.75" and returns 0. The attribute reader is no safer: the leading "0" counts as a successful conversion, so a volume of "0.75" becomes 0 instead of falling back to the default. Nothing signals the error, because 0 is a legal value.

Whether the client installs such a locale still has to be checked, and a UI toolkit or another library could do it as well. I do not want the answer to matter. This class defines what its text means, so it should state the rule itself. The classic "C" rules are the natural choice, since they are what these helpers already produce under the default locale, and existing files written there keep their meaning.

For streams the remedy is direct: imbue std::locale::classic() before using them. StreamText gets that one call and otherwise keeps the default format, so 3.14159265 still becomes "3.14159". Raising the precision is a separate question, because it would alter the saved text on every machine. For 1234.5 the result is now "1234.5" under any locale, and 1234567 stays "1234567".

ParseBool and ParseUInt64 perform the same extraction, so I put it in one template, ReadText, which imbues the classic locale and reports whether the read succeeded. It must leave the stream's result in the variable on failure, because ParseUInt64 uses that value to distinguish overflow from missing digits. Thus "abc" still gives the default and "18446744073709551616" still saturates. ParseBool keeps its local variable, so a refused word leaves the caller's value alone.

BoolText no longer needs a stream. With std::boolalpha the words come from the numpunct facet of the stream's locale, and a custom facet can supply others. Returning the literals "true" and "false" gives the classic words directly, and they are the ones that ParseBool accepts.

For doubles, replacing std::atof with a classic stream looks tempting, but it changes results under the default locale. Stream extraction may reject "1.5em", because it collects the 'e' as the start of an exponent and then finds no digits, whereas std::atof returns 1.5. The stream would also typically refuse "inf", which StreamText itself writes for an infinite value. I therefore keep the C conversion functions and adapt the text handed to them.

LocalNumberText performs that adaptation. If std::localeconv reports "." as the decimal point, the text passes through unchanged, so the default locale sees exactly the conversion it has today. Otherwise the first '.' is replaced with the current decimal point. With a decimal comma, "0.75" becomes "0,75" just before the call, and std::atof returns 0.75. The point is handled as a string, since some locales use more than one byte for it.

Replacing the '.' alone would still let "1,5" read as 1.5 under a comma locale and as 1 under the default one. So LocalNumberText first cuts the text at the current decimal point, where the "C" rules would end the number anyway. Then "1,5" gives 1 everywhere, and "1.5,2" gives 1.5 everywhere. I look up the decimal point on every call instead of storing it, because the locale can change while the program runs.

This strictness has a cost: text saved earlier under such a locale is no longer interpreted by that locale's conventions. ParseUInt64 would currently accept "1.048.576" as 1048576 where '.' groups digits, and it will give 1 from now on. I accept that, because text like "1.234" is ambiguous: nothing in the file says whether the '.' is a separator or a decimal point. Guessing from the reader's locale is precisely the fault being removed.

The two double readers treat bad text differently, and that has to remain. GetElementAsFloat gives 0 for an element that holds no number, so ParseDouble wraps std::atof. GetAttributeAsFloat gives the default, so ScanDouble uses std::sscanf and reports whether it converted anything; an empty attribute fails there too. SetAttributeFromInt currently formats with snprintf into a 16-byte buffer. Once StreamText cannot group digits, it produces the same text, and integers then have a single writer.

A test should install a global locale with a custom numpunct facet, so that the writers and the stream readers are covered without a system locale, and restore the previous locale afterwards. It should expect "1234.5" for 1234.5 and a UInt64 round trip of 1ull << 40. The std::atof and std::sscanf paths need std::setlocale with a decimal-comma locale, and that part should be skipped where none is installed. There "0.75" must read as 0.75 from an element and from an attribute, while "1,5" must read as 1. Under the default locale, "inf" and "1.5em" are worth pinning down in GetElementAsFloat.

@@ -5,7 +5,8 @@
  * SaveFile links it into the document. The item, child and element readers end in GetElementText
  * and return the caller's default when the element is absent. The maps point into the document, so
  * they are dropped before it is deleted; after LoadFile they refill on lookup or through
- * IndexDocument.
+ * IndexDocument. Numbers and booleans are written and read by the rules of the classic "C" locale,
+ * whatever locale the program runs under, so a file means the same on every machine.
  */
 #include "shared/mv/util/xmlconfig.h"
 
@@ -15,40 +16,53 @@
 
 #include <tinyxml.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Morvane {
 
 namespace {
 
+// One rule holds for the text of numbers and booleans: it follows the classic "C" locale, with '.'
+// as the decimal point and no separators between groups of digits. A new stream takes the global
+// C++ locale, so the helpers that use a stream set the classic one themselves.
+
 // Uses the stream's default format, so a double keeps six significant digits: 3.14159265 becomes
-// "3.14159".
+// "3.14159". Digits are never grouped: 1234567 becomes "1234567".
 template <class T> std::string StreamText(const T& value)
 {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
 
 std::string BoolText(bool value)
 {
-    std::ostringstream out;
-    out << std::boolalpha << value;
-    return out.str();
+    return value ? "true" : "false";
+}
+
+// Reads one value from the start of the text, after any white space, and ignores what follows it.
+// On failure value holds what the stream left there, which ParseUInt64 relies on.
+template <class T> bool ReadText(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::boolalpha >> value;
+    return !in.fail();
 }
 
 // Accepts the words "true" and "false", as BoolText writes them; "1" fails. On failure the
 // caller's value stays untouched, which is how the readers keep their default.
 bool ParseBool(const std::string& text, bool& value)
 {
-    std::istringstream in(text);
     bool v = false;
-    in >> std::boolalpha >> v;
-    if (in.fail())
+    if (!ReadText(text, v))
         return false;
     value = v;
     return true;
@@ -56,16 +70,43 @@
 
 std::uint64_t ParseUInt64(const std::string& text, std::uint64_t defaultValue)
 {
-    std::istringstream in(text);
     std::uint64_t v = 0;
-    in >> v;
     // A failed read leaves 0 when there are no digits and the largest value on overflow, which the
     // return below tells apart. So "12abc" gives 12, "abc" gives the default and
     // "18446744073709551616" gives 18446744073709551615.
-    if (!in.fail())
+    if (ReadText(text, v))
         return v;
     // Out of range saturates; no digits at all keeps the default.
     return v == std::numeric_limits<std::uint64_t>::max() ? v : defaultValue;
+}
+
+// The C functions that read a double expect the decimal point of the current C locale. This gives
+// them the text in a form that they read as they would read the original under "C". With a decimal
+// comma, "0.75" becomes "0,75" and "1,5" becomes "1".
+std::string LocalNumberText(const std::string& text)
+{
+    // Asked for on every call, since the locale may change while the program runs.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return text;
+    // Under "C" the local decimal point is no part of a number, so the number ends there.
+    std::string local = text.substr(0, text.find(point));
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return local;
+}
+
+// Gives 0 when the text does not start with a number.
+double ParseDouble(const std::string& text)
+{
+    return std::atof(LocalNumberText(text).c_str());
+}
+
+// For readers that must know whether there was a number; false when there was none.
+bool ScanDouble(const std::string& text, double& value)
+{
+    return std::sscanf(LocalNumberText(text).c_str(), "%lf", &value) == 1;
 }
 
 // The text node belongs to the element and is freed with it. The caller must link the returned
@@ -364,7 +405,7 @@
 double XMLConfig::GetElementAsFloat(const TiXmlElement* element, double defaultValue)
 {
     std::string text;
-    return GetElementText(element, text) ? std::atof(text.c_str()) : defaultValue;
+    return GetElementText(element, text) ? ParseDouble(text) : defaultValue;
 }
 
 // Starts from the default, which survives both a missing element and text that ParseBool refuses.
@@ -507,10 +548,13 @@
     return element && element->QueryIntAttribute(name.c_str(), &value) == TIXML_SUCCESS ? value : defaultValue;
 }
 
+// Converts the text here and not through QueryDoubleAttribute, which knows nothing of the rule that
+// '.' is the decimal point under every locale. Text that is not a number gives the default.
 double XMLConfig::GetAttributeAsFloat(const TiXmlElement* element, const std::string& name, double defaultValue)
 {
+    const char* text = element ? element->Attribute(name.c_str()) : nullptr;
     double value = 0;
-    return element && element->QueryDoubleAttribute(name.c_str(), &value) == TIXML_SUCCESS ? value : defaultValue;
+    return text && ScanDouble(text, value) ? value : defaultValue;
 }
 
 // Text other than "true" or "false" leaves the default in place, as in GetElementAsBool.
@@ -533,11 +577,7 @@
 
 void XMLConfig::SetAttributeFromInt(TiXmlElement* element, const std::string& name, int value)
 {
-    // The longest int, "-2147483648", takes 11 characters and a terminator, so 16 bytes are
-    // enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    SetAttribute(element, name, text);
+    SetAttribute(element, name, StreamText(value));
 }
 
 void XMLConfig::SetAttributeFromFloat(TiXmlElement* element, const std::string& name, double value)
